The number tests check the ends of the numeric range only in part. NaN is checked as input for rounding, pattern formatting and information-file text, but infinity is not. Integer saturation is tried only at plus and minus 1e30, far from the real int limits, and the extreme-exponent texts lack negative and huge-negative-exponent counterparts. Please add cases for infinities, for both signs of out-of-range texts, for values right at the int limits, and for very large and very small numbers written and read back. A slip there could corrupt saved files unnoticed. Library behaviour must stay unchanged.

The checks around RoundToInt, FormatNumber and NumberText each end with a NaN case, and none of the lines next to them passes an infinity. NaN and infinity are both non-finite, but code often treats them separately. A guard written with std::isnan catches the first and lets the second through. With the present checks, such a guard in FormatNumber or NumberText could replace a proper finite check and these lines would still pass.

The header settles what to expect. FormatNumber gives an empty text for a non-finite value, NumberText writes " 0" so that no file holds "nan" or "inf", RoundToInt saturates at the int range, and ParseNumber always returns a finite result. I therefore only pin down promises that already exist, and nothing in the library has to move.

For reading, the present lines check that "1E-400" gives 0, that "1E99999999999999999999" gives DBL_MAX and that "0E99999" stays 0. These texts are all positive, and the twenty-digit exponent appears only with a positive sign. A clamp that loses the sign on that path, or an exponent accumulator that saturates in one direction only, would not show up here. I want the mirrored texts: a negative mantissa with the same huge exponent must give -DBL_MAX, and "1E-99999999999999999999" must give 0.

Negative underflow needs some care. "-1E-400" may come back as 0 or as -0, and the contract only says zero. EXPECT_EQ on doubles uses ==, under which the two zeros are equal, so comparing with 0.0 accepts both. I do not want to test the sign bit, because that would fix a detail nobody has promised. A short comment says so, since a later reader could otherwise wonder whether the sign was overlooked.

Clamping checks alone would also accept a reader that clamps too early. I therefore add texts that are extreme but still representable: "1E308", "-1E308" and "1E-300" have to equal the matching literals. I stay away from subnormal texts on purpose. The contract says that values below the double range become zero, and it does not say clearly on which side of that line a subnormal falls.

For RoundToInt, the saturation checks use 1e30 and -1e30. Those values are so far out that almost any range test catches them. The interesting mistakes sit at the boundary itself, for example a comparison made before rounding instead of after it, or a bound that is off by one. A double holds every int exactly and still has room for halves at that size, so the boundary can be tested without any tolerance.

Taking INT_MAX as 2147483647, the input 2147483646.5 is an exact tie between 2147483646 and 2147483647. Halves go to even, so the result must be 2147483646, which is INT_MAX - 1. The input 2147483647.5 rounds to 2147483648, which no int can hold, so it must saturate at INT_MAX. At the lower end, -2147483647.5 ties to the even -2147483648, which is INT_MIN and still a legal value. These cases combine tie handling with the limit, which 1e30 cannot do.

The infinities belong with the int limits as well. A positive infinity lies above the range and a negative one below it, so saturation gives INT_MAX and INT_MIN. The NaN result of 0 stays checked where it is. Keeping the limits in a test of their own makes a failure name the boundary directly, instead of hiding it among the general rounding cases.

For FormatNumber, the present NaN check uses the single pattern "0.00". The empty result should not depend on the pattern, so I run both infinities and NaN through four patterns: "0", "00", "0.00" and "00.000". If the implementation padded an empty text with zeros, only the patterns with two integer digits might reveal it. Each check streams the pattern, so a failure says which one broke. I add -1e20 with "0.00" and 1e22 with "0" as the counterpart, because large finite values must still produce every digit.

NumberText has two overloads, and the NaN check next to the float cases passes a double, because std::nan returns one. The float overload could therefore lack its own guard without any of these lines noticing. I add a float NaN through std::nanf and both infinities for both precisions. Every one of them must give " 0". A file that holds "inf" would read back as 0 anyway, since the word contains no digit, but other readers of the file probably would not be so lenient.

The largest double is the most instructive round trip. DBL_MAX is about 1.7976931348623157E308, and at 15 significant digits it rounds up to 1.79769313486232E308, which lies beyond the double range. ParseNumber has to clamp that text, and the clamp returns exactly DBL_MAX. So writing and reading the largest double gives the same value back, although its text is not representable. This only works when both rules hold together, and neither function's own checks can show it.

FLT_MAX goes the other way. It is about 3.4028235E38, and seven digits give 3.402823E38, which is slightly smaller and therefore still fits a float. The difference is roughly 1.4e-7 in relative terms, so a tolerance of 1e-6 leaves enough room. I check std::isfinite first, because a conversion that overflowed would be a different and worse fault than an inexact digit.

Beyond the single largest values, I want random magnitudes with long exponents. I draw a mantissa from 0.5 to 1 and a binary exponent from 91 to 900, and I use the exponent once positively and once negatively, with both signs of the value. Rounding to 15 significant digits changes a value by at most 5e-15 relatively, so 1e-14 is a sound bound. The smallest magnitude is 2 to the power -901, which keeps the value and also the scaled tolerance within normal doubles. A fixed seed keeps the run repeatable. I considered asserting the exact text of a three-digit exponent, but the read-back states the property that matters without fixing a layout that the header leaves open.

The new cases need std::numeric_limits, so <limits> has to be included. INT_MAX and INT_MIN are already used, while the standard includes at the top are only <cfloat>, <cmath> and <random>, so those macros arrive through some other header. The new checks lean on them much more, so I include <climits> directly, and <string> for the same reason. Two named constants for the infinities keep the checks short.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 TEST(NumbersTest, ParseNumberReadsTheLeadingNumber) {
   // ParseNumber skips blanks, tabs and line feeds wherever they fall, reads as far as the text
@@ -53,6 +59,23 @@
   EXPECT_EQ(ParseNumber("0E99999"), 0.0);
 }
 
+TEST(NumbersTest, ParseNumberLimitsHoldForBothSigns) {
+  // A negative text clamps to -DBL_MAX however its size is written.
+  EXPECT_EQ(ParseNumber("-" + std::string(400, '9')), -DBL_MAX);
+  EXPECT_EQ(ParseNumber("-1E99999999999999999999"), -DBL_MAX);
+  // Underflow gives zero; 0 and -0 compare equal, so the sign of that zero is left open.
+  EXPECT_EQ(ParseNumber("-1E-400"), 0.0);
+  EXPECT_EQ(ParseNumber("1E-99999999999999999999"), 0.0);
+  EXPECT_EQ(ParseNumber("-0E99999"), 0.0);
+  // Extreme values inside the range are read as they are, not clamped early.
+  EXPECT_EQ(ParseNumber("1E308"), 1e308);
+  EXPECT_EQ(ParseNumber("-1E308"), -1e308);
+  EXPECT_EQ(ParseNumber("1E-300"), 1e-300);
+  // The words for infinity hold no digit.
+  EXPECT_EQ(ParseNumber("-inf"), 0.0);
+  EXPECT_EQ(ParseNumber("infinity"), 0.0);
+}
+
 TEST(NumbersTest, RoundToIntHalvesToEven) {
   // Exact ties go to the even neighbour, also below zero (-0.5 to 0, -1.5 to -2); out-of-range
   // values saturate at INT_MAX or INT_MIN, and NaN gives 0.
@@ -66,6 +89,26 @@
   EXPECT_EQ(RoundToInt(1e30), INT_MAX);
   EXPECT_EQ(RoundToInt(-1e30), INT_MIN);
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
+}
+
+TEST(NumbersTest, RoundToIntAtTheIntLimits) {
+  // A double holds every int and the halves between them exactly, so the limits need no tolerance.
+  const double top = INT_MAX;
+  EXPECT_EQ(RoundToInt(top - 1.0), INT_MAX - 1);
+  EXPECT_EQ(RoundToInt(top - 0.5), INT_MAX - 1);  // INT_MAX is odd, the tie goes below it
+  EXPECT_EQ(RoundToInt(top - 0.25), INT_MAX);
+  EXPECT_EQ(RoundToInt(top), INT_MAX);
+  EXPECT_EQ(RoundToInt(top + 0.5), INT_MAX);
+  EXPECT_EQ(RoundToInt(top + 1.0), INT_MAX);
+  const double bottom = INT_MIN;
+  EXPECT_EQ(RoundToInt(bottom + 1.0), INT_MIN + 1);
+  EXPECT_EQ(RoundToInt(bottom + 0.75), INT_MIN + 1);
+  EXPECT_EQ(RoundToInt(bottom + 0.5), INT_MIN);  // INT_MIN is even, the tie goes to it
+  EXPECT_EQ(RoundToInt(bottom), INT_MIN);
+  EXPECT_EQ(RoundToInt(bottom - 0.5), INT_MIN);
+  EXPECT_EQ(RoundToInt(bottom - 1.0), INT_MIN);
+  EXPECT_EQ(RoundToInt(kInfinity), INT_MAX);
+  EXPECT_EQ(RoundToInt(-kInfinity), INT_MIN);
 }
 
 TEST(NumbersTest, FormatNumberRoundsHalfAwayAndPads) {
@@ -91,6 +134,18 @@
   EXPECT_EQ(FormatNumber(0.000015, "0.00000"), "0.00002");
   EXPECT_EQ(FormatNumber(1e20, "0"), "100000000000000000000");
   EXPECT_EQ(FormatNumber(std::nan(""), "0.00"), "");
+}
+
+TEST(NumbersTest, FormatNumberGivesNoTextForNonFiniteValues) {
+  // The text is empty whatever the pattern: no padding zeros, sign or separator are left over.
+  for (const char* pattern : {"0", "00", "0.00", "00.000"}) {
+    EXPECT_EQ(FormatNumber(kInfinity, pattern), "") << pattern;
+    EXPECT_EQ(FormatNumber(-kInfinity, pattern), "") << pattern;
+    EXPECT_EQ(FormatNumber(std::nan(""), pattern), "") << pattern;
+  }
+  // Large finite values still show all their digits.
+  EXPECT_EQ(FormatNumber(-1e20, "0.00"), "-100000000000000000000.00");
+  EXPECT_EQ(FormatNumber(1e22, "0"), "10000000000000000000000");
 }
 
 TEST(NumbersTest, FormatNumberUsesTheDecimalSeparator) {
@@ -148,6 +203,12 @@
   EXPECT_EQ(NumberText(-1234.5678f), "-1234.568");
   EXPECT_EQ(NumberText(12345678.0f), " 1.234568E+07");
   EXPECT_EQ(NumberText(std::nan("")), " 0");  // never "nan" in a file
+  // Nor "inf", with either sign and in either precision.
+  EXPECT_EQ(NumberText(kInfinity), " 0");
+  EXPECT_EQ(NumberText(-kInfinity), " 0");
+  EXPECT_EQ(NumberText(std::nanf("")), " 0");
+  EXPECT_EQ(NumberText(kFloatInfinity), " 0");
+  EXPECT_EQ(NumberText(-kFloatInfinity), " 0");
 }
 
 TEST(NumbersTest, NumberTextReadsBack) {
@@ -166,4 +227,30 @@
   }
 }
 
+TEST(NumbersTest, NumberTextReadsBackAtExtremeSizes) {
+  // At 15 significant digits DBL_MAX rounds up to a text beyond the double range; ParseNumber
+  // clamps that text, so the largest double still comes back exactly.
+  EXPECT_EQ(ParseNumber(NumberText(DBL_MAX)), DBL_MAX);
+  EXPECT_EQ(ParseNumber(NumberText(-DBL_MAX)), -DBL_MAX);
+  // At 7 digits FLT_MAX rounds down, so it comes back as a finite float.
+  const float float_back = static_cast<float>(ParseNumber(NumberText(FLT_MAX)));
+  EXPECT_TRUE(std::isfinite(float_back));
+  EXPECT_LE(std::fabs(float_back - FLT_MAX), FLT_MAX * 1e-6f);
+
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mant(0.5, 1.0);
+  std::uniform_int_distribution<int> expo(91, 900);
+  for (int i = 0; i < 5000; ++i) {
+    // Each exponent is used for a very large and a very small value, both with either sign.
+    const double m = mant(rng);
+    const int e = expo(rng);
+    const double large = std::ldexp(m, e);
+    const double tiny = std::ldexp(m, -e);
+    for (const double v : {large, -large, tiny, -tiny}) {
+      const double back = ParseNumber(NumberText(v));
+      ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << NumberText(v);
+    }
+  }
+}
+
 }  // namespace
